The WebCrypto interop checks for document envelopes exchange just one short text, whose characters take at most three bytes in UTF-8. Real documents hold emoji, which JavaScript stores as surrogate pairs, as well as escaped line breaks, and they run to thousands of bytes. A disagreement between the engine and the browser on such contents would pass unnoticed today.

Please have both directions, Node opening what the engine seals and the engine opening what Node seals, also cover a document with an emoji and an escape and one of more than 14,000 bytes. A failed comparison should tell which document it concerns.

Both document tests work on `kText` alone. `NodeOpensWhatTheEngineSeals` encrypts it with `encryptText` and compares the text that Node returns, while `EngineOpensWhatNodeSeals` has Node seal it, checks `isEnvelope` and compares the result of `decryptEnvelope`. The password is fixed in both. So the agreement between the two sides rests on a single short JSON document.

That document does test UTF-8 to a degree, because it holds the dash and the "ç" of "março". The dash takes three bytes and the "ç" takes two, and each is one UTF-16 code unit in JavaScript. A character outside the Basic Multilingual Plane is a different case: it takes four bytes in UTF-8 and a surrogate pair in JavaScript. Code on either side that handled code units one at a time could pass with `kText` and still damage an emoji, which a user can easily type into a note.

Length is the other gap. `kText` is under a hundred bytes, so a fault that shows only with larger contents, for instance in a base64 conversion or in reading Node's answer, has no chance to appear. A synced document with a few hundred records is the ordinary case for this format, so I want one in the test. Around 14,000 bytes is enough to be clearly different from `kText`, and it stays cheap to seal and to pass through JSON.

I prefer one list of documents shared by both tests. Separate tests per content would repeat the sealing and comparing code, and a content added to one direction could be forgotten in the other. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for three strings, and it would change the names of the existing tests. A function that returns a `std::vector<std::string>`, with a plain loop in each test, keeps the test names and the `kText` case. Building the list inside a function also means that the long text is made when a test runs, not during static initialization.

The emoji document is `{"nota":"Casa 🏠\nSegunda linha"}`, where the backslash and the "n" are two real characters of the text. The document travels to or from Node as a string inside another JSON value, so that backslash has to be escaped once more and restored exactly. If one level of escaping were lost, the comparison would find a real line break where the two characters belong. I keep every sample valid JSON, because that is what a document envelope holds in practice.

Taking that emoji document as an example, neither test sends it today, so a side that turned the house into two broken surrogates would leave both tests green. With the loop, Node has to return the same 35 bytes in one test, and `decryptEnvelope` has to return them in the other. The long document has 400 records with ids 0 to 399 and comes to 14,301 bytes. Since each id differs, a lost or repeated stretch changes the text and fails the equality check.

With several documents in one test, a bare mismatch would not say clearly which one failed. A `SCOPED_TRACE` with the size in bytes settles that, since the three sizes differ. It applies to failures of the `EXPECT_EQ` and `ASSERT_TRUE` checks; an exception that leaves the loop still fails the test, but probably without that trace. I keep `ASSERT_TRUE(isEnvelope(env))` as an assertion, because opening something that is not an envelope tells us nothing more.

The cost is moderate. Each round derives a key on each side, which `envelope.h` puts at about a tenth of a second or more for the engine, and it starts Node once. Three documents in two directions make six rounds in place of two, which is acceptable for an integration test. The rounds run one after another inside each loop, so no two calls to `webCrypto` overlap within a test. The only other need is the `<vector>` header, and I include `<string>` with it because `std::to_string` is now used directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/sync/base64.h"
 #include "engine/sync/envelope.h"
@@ -37,16 +39,37 @@
 const std::string kText =
     "{\"format\":\"lorva-sync\",\"v\":2,\"data\":{\"nome\":\"Conta de luz — março\",\"valor\":152.3}}";
 
+// The documents that must survive the trip in both directions. Their sizes differ, so a size names one.
+std::vector<std::string> documents() {
+  // The emoji is four bytes in UTF-8 and a surrogate pair in JavaScript; the backslash of the escape
+  // belongs to the document and must not be lost inside the JSON that carries it.
+  std::string emojiText = "{\"nota\":\"Casa 🏠\\nSegunda linha\"}";
+  // More than 14,000 bytes; every record has its own id, so a lost or repeated stretch shows.
+  std::string longText = "{\"itens\":[";
+  for (int i = 0; i < 400; ++i) {
+    if (i > 0) longText += ',';
+    longText += "{\"id\":" + std::to_string(i) + ",\"nome\":\"Conta de março\"}";
+  }
+  longText += "]}";
+  return {kText, emojiText, longText};
+}
+
 TEST(WebCryptoInterop, NodeOpensWhatTheEngineSeals) {
-  json::object env = encryptText(kText, "senha-de-teste-ç");
-  json::value answer = webCrypto("open", json::object{{"envelope", env}, {"password", "senha-de-teste-ç"}});
-  EXPECT_EQ(json::getString(answer, "text"), kText);
+  for (const std::string& text : documents()) {
+    SCOPED_TRACE("document of " + std::to_string(text.size()) + " bytes");
+    json::object env = encryptText(text, "senha-de-teste-ç");
+    json::value answer = webCrypto("open", json::object{{"envelope", env}, {"password", "senha-de-teste-ç"}});
+    EXPECT_EQ(json::getString(answer, "text"), text);
+  }
 }
 
 TEST(WebCryptoInterop, EngineOpensWhatNodeSeals) {
-  json::value env = webCrypto("seal", json::object{{"text", kText}, {"password", "senha-de-teste-ç"}});
-  ASSERT_TRUE(isEnvelope(env));
-  EXPECT_EQ(decryptEnvelope(env, "senha-de-teste-ç"), kText);
+  for (const std::string& text : documents()) {
+    SCOPED_TRACE("document of " + std::to_string(text.size()) + " bytes");
+    json::value env = webCrypto("seal", json::object{{"text", text}, {"password", "senha-de-teste-ç"}});
+    ASSERT_TRUE(isEnvelope(env));
+    EXPECT_EQ(decryptEnvelope(env, "senha-de-teste-ç"), text);
+  }
 }
 
 TEST(WebCryptoInterop, AttachmentFilesBothWays) {
